LoadScriptFile is harder to follow than its job requires. It puts a chunk name on the Lua stack that lua_load is never given, so every exit, good or bad, has to take that value out again by index. File reading and Lua stack handling are also mixed in one body, and the chunk reader carries state it could do without. Please simplify this path so that file errors and stack effects can each be checked by themselves. Results must stay as they are: the same status codes, message texts, chunk names and single value left on the stack.

I start with what LoadScriptFile does to the Lua stack. It computes nameIndex from lua_gettop, then pushes "@%s" formatted with the name, or "=stdin" when the name is null. That value sits under whatever comes later. The call to lua_load passes name itself as the chunk name, not the string at nameIndex, so nothing ever reads the pushed value. It exists only to be removed.

The cost of that unused value is spread over the whole path. CannotRead takes a nameIndex parameter so that it can call lua_remove after pushing its message, and the success path calls lua_remove after lua_load. The four calls to CannotRead all pass the index along. Anyone who adds an exit has to remember the removal, or the caller finds two values where it expects one.

One alternative is to make the pushed string useful by handing it to lua_load. I reject that, because a chunk name beginning with "@" would probably change how Lua words the script's name in syntax and runtime errors. The header says that chunks are named by the plain name, so lua_load keeps receiving name, and the "@" and "=stdin" strings go away entirely.

The second difficulty is that one body both reads a file and talks to Lua. Opening, closing, measuring and deciphering need no lua_State at all, yet their failures return through CannotRead(L, ...). I move that work into a helper, ReadScript, which fills a buffer and returns 0 or an errno value. LoadScriptFile then has two failure exits: the null name, and any nonzero answer from ReadScript.

The errno values need care, because 0 now means success. Today a failed open passes errno straight on, and CannotRead words 0 as ENOENT. ReadScript has to make that substitution itself, so it returns errno when that is nonzero and ENOENT otherwise. A failed read still gives the saved readError or EIO, and a failed Decipher still gives ENOKEY. CannotRead can then drop its own test for 0, since the null-name exit passes EBADF and the other one passes only nonzero values.

The buffer must outlive ReadScript, because lua_load reads the buffer's own bytes. ScriptFileBuffer takes its size in the constructor today, and the size is known only once the file is open. The class cannot be copied, so returning a filled local object from the helper is not an option. I therefore let LoadScriptFile own an empty buffer and give the class an Allocate(int size) method, which holds the former constructor's body and reports success.

Allocate keeps the existing rules: a negative size is refused before any memory is requested, and one extra byte is reserved for the terminating zero. It also records the size once the block is there, so GetSize can serve both Decipher and the chunk reader without repeated casts from int. The destructor still returns scratch memory or heap memory according to mbScratch. A buffer that was never allocated has a null mpData and mbScratch false, so it takes the Heap::Free branch, and Heap::Free accepts null.

ChunkReader can shrink as well. mbRead only records that the bytes have been handed out, and ReadWholeChunk already treats mSize == 0 as the end of the chunk. If the first call moves mSize into *size and sets mSize to 0, the second call ends the chunk by the same test. An empty file still ends at the first call with a null pointer and a size of 0.

As a first example, take "missing.lua" with neither form present and errno left at 0. Today the stack receives "@missing.lua", then "cannot read missing.lua: " followed by the text for ENOENT, and lua_remove takes out the lower value. With the new code ReadScript returns ENOENT, CannotRead pushes the same message, and that is the only push. The status is LUA_ERRFILE both times, with one value added to the stack.

As a second example, take a readable script of 100 bytes. The buffer requests 101 bytes both before and after. Today the first ReadWholeChunk call gives 100 bytes and sets mbRead, and the next gives null and 0. With the new code the first call gives the same 100 bytes and leaves mSize at 0, so the next call again gives null and 0. Lua then leaves the compiled function or its error message on top, with nothing beneath it to remove.

The order of events matters, so I keep it. errno is cleared just before the first open, the load progress is updated before the size is asked for, and errno is saved before CloseFile. The terminating zero is still written after deciphering. The block also stays held until lua_load has returned, because the buffer is a local of LoadScriptFile. What does end sooner is the lifetime of the two String names, which are now gone before lua_load starts; that is safe because lua_load gets the caller's name pointer.

No caller has to change. LoadScriptFile keeps its signature, the script sandbox uses its status directly, and DoLoad reaches it through luaL_loadfile. Tests should pin down that the stack grows by exactly one value for a good script, a syntax error, a missing file and a null name, together with the status and message in each case. An empty script deserves a case too, since it goes through the chunk reader's shortest path. The existing DoLoad cases for missing, garbled and syntactically wrong scripts should pass as they are.

@@ -27,21 +27,16 @@
 struct ChunkReader {
     const char* mpData;
     size_t mSize;
-    bool mbRead;
 };
 
-// lua_load keeps asking until it gets null or a size of zero, so mbRead makes the second call end
-// the chunk. An empty file ends at the first call.
+// lua_load keeps asking until it gets null or a size of zero, so handing the bytes out sets mSize
+// to 0 and the second call ends the chunk. An empty file ends at the first call.
 const char* ReadWholeChunk(lua_State*, void* data, size_t* size)
 {
     auto* reader = static_cast<ChunkReader*>(data);
-    if (reader->mbRead || reader->mSize == 0) {
-        *size = 0;
-        return nullptr;
-    }
-    reader->mbRead = true;
     *size = reader->mSize;
-    return reader->mpData;
+    reader->mSize = 0;
+    return *size != 0 ? reader->mpData : nullptr;
 }
 
 // Room for a file and its terminating zero: the main thread's scratch block,
@@ -49,10 +44,12 @@
 // main heap. Null for a negative size or when the heap refuses.
 class ScriptFileBuffer {
 public:
-    explicit ScriptFileBuffer(int size)
+    ScriptFileBuffer() = default;
+    // Called once, when the file's size is known. False when there is no room and GetData stays null.
+    bool Allocate(int size)
     {
         if (size < 0)
-            return;
+            return false;
         // One byte more for the zero: a file of 100 bytes needs 101, an empty one still needs 1.
         const size_t bytes = static_cast<size_t>(size) + 1;
         if (Thread::IsMainThread() && !TempHeap::IsLocked() && TempHeap::GetFreeSize() >= bytes) {
@@ -61,6 +58,10 @@
         }
         if (!mpData)
             mpData = static_cast<char*>(Heap::Alloc(bytes));
+        if (!mpData)
+            return false;
+        mSize = static_cast<size_t>(size);
+        return true;
     }
     ~ScriptFileBuffer()
     {
@@ -76,9 +77,12 @@
     ScriptFileBuffer& operator=(const ScriptFileBuffer&) = delete;
 
     char* GetData() const { return mpData; }
+    // The file's bytes, without the terminating zero.
+    size_t GetSize() const { return mSize; }
 
 private:
     char* mpData = nullptr;
+    size_t mSize = 0;
     bool mbScratch = false;
 };
 
@@ -88,26 +92,17 @@
     return fileSys && fileSys->ExistFile(name) ? fileSys->OpenFile(name, FileInterface::eModeRead) : nullptr;
 }
 
-// Pushes the message, then takes out the chunk name beneath it, so the caller finds the message
-// alone. An error of 0 is worded as ENOENT.
-int CannotRead(lua_State* L, int nameIndex, const char* name, int error)
-{
-    lua_pushfstring(L, "cannot read %s: %s", name, std::strerror(error ? error : ENOENT));
-    lua_remove(L, nameIndex);
+// Pushes the message and nothing else. The error is an errno value other than 0.
+int CannotRead(lua_State* L, const char* name, int error)
+{
+    lua_pushfstring(L, "cannot read %s: %s", name, std::strerror(error));
     return LUA_ERRFILE;
 }
 
-} // namespace
-
-int ScriptManager::LoadScriptFile(lua_State* L, const char* name)
-{
-    const int nameIndex = lua_gettop(L) + 1;
-    if (!name) {
-        // No standard input for the game's scripts.
-        lua_pushliteral(L, "=stdin");
-        return CannotRead(L, nameIndex, "stdin", EBADF);
-    }
-    lua_pushfstring(L, "@%s", name);
+// Fills the buffer with the script's plain text and a terminating zero. Returns 0, or the errno
+// value that says why the script cannot be read. Does not touch the Lua state itself.
+int ReadScript(const char* name, ScriptFileBuffer& buffer)
+{
     const String plainName(name);
     const String encipheredName = ScriptCipher::EncipheredName(plainName);
     // Cleared so that a failed open cannot report an error left behind by some earlier call.
@@ -120,29 +115,39 @@
         file = OpenScript(plainName);
     }
     if (!file)
-        return CannotRead(L, nameIndex, name, errno);
+        return errno ? errno : ENOENT;
     if (ObjCacheMgr::GetGlobal())
         ObjCacheMgr::GetGlobal()->UpdateLoadProgress();
 
     const int size = file->GetSize();
-    ScriptFileBuffer buffer(size);
-    const bool read = buffer.GetData() && file->Read(buffer.GetData(), size) == size;
+    const bool read = buffer.Allocate(size) && file->Read(buffer.GetData(), size) == size;
     // Saved before the file is closed, since closing may change errno.
     const int readError = errno;
     FileSysBase::GetRoot()->CloseFile(file);
     // A failed (negative) size is a failed read, never a buffer of -1 + 1 bytes.
     if (!read)
-        return CannotRead(L, nameIndex, name, readError ? readError : EIO);
+        return readError ? readError : EIO;
     // Only the stored form goes through the cipher; plain text would be garbled by it.
-    if (enciphered && !ScriptCipher::Decipher(buffer.GetData(), static_cast<size_t>(size)))
-        return CannotRead(L, nameIndex, name, ENOKEY);
+    if (enciphered && !ScriptCipher::Decipher(buffer.GetData(), buffer.GetSize()))
+        return ENOKEY;
     buffer.GetData()[size] = '\0';
-    ChunkReader reader = {buffer.GetData(), static_cast<size_t>(size), false};
+    return 0;
+}
+
+} // namespace
+
+int ScriptManager::LoadScriptFile(lua_State* L, const char* name)
+{
+    // No standard input for the game's scripts.
+    if (!name)
+        return CannotRead(L, "stdin", EBADF);
+    ScriptFileBuffer buffer;
+    if (const int error = ReadScript(name, buffer))
+        return CannotRead(L, name, error);
+    ChunkReader reader = {buffer.GetData(), buffer.GetSize()};
     // The reader lends out the buffer's own bytes, so the buffer must outlive this call. Syntax
     // errors come back as a status with the message on top.
-    const int status = lua_load(L, &ReadWholeChunk, &reader, name);
-    lua_remove(L, nameIndex);
-    return status;
+    return lua_load(L, &ReadWholeChunk, &reader, name);
 }
 
 // Asks for the stored name only; the plain form that LoadScriptFile falls back on does not count
